`setWindowPos` accepts any handle as `insertAfter`. When that window is dead or belongs to another parent, the call quietly puts the window at the front of its siblings and still reports success, so a stale handle turns into a wrong stacking order that nobody notices. Such a call should return false and leave the window as it was, as calls on dead handles already do. If `insertAfter` only becomes unusable while the window's own handlers run, the move, size and visibility change should still apply, with the order left alone and `WM_WINDOWPOSCHANGED` saying so.

`restack` looks `insertAfter` up in the parent's child list and, when it is not there, leaves `pos` at `list.begin()`. The comment above that code says so openly: an unknown handle lands in the same place as `HWND_TOP`. `setWindowPos` does not look at the handle before this point, so a dead window or a window with a different parent is treated as a request to raise the window. That is the opposite of what most callers mean when they ask to be placed behind something.

The header promises that every call naming a window checks the handle, and that a dead one makes the call do nothing and return a neutral value. `setWindowPos` keeps that promise for `h`, but not for `insertAfter`, which names a window just as much. The return type is already `bool`, so the failure has a natural way out and no signature has to change.

Suppose a parent has the children a, b, c, front first, and d has been destroyed. Today `setWindowPos(c, d, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)` gives the order c, a, b and returns true. With the check in front, the order stays a, b, c, the result is false, and no `WM_WINDOWPOSCHANGING` goes out. I put the check before `pos` is built for that reason: a refused call should not make handlers react to a change that will not happen.

Handlers make a single check insufficient. `WM_WINDOWPOSCHANGING` and `WM_NCCALCSIZE` both receive a pointer to `pos`, so either can write a different `insertAfter`, and either can destroy the sibling that was valid at the start. I therefore test `pos.insertAfter` once more after both messages and before the rect, the client area and the style are written. At that point returning false would throw away a move or size that was valid and that the handlers have already seen. Setting `SWP_NOZORDER` in `flags` instead drops just the part that can no longer be carried out.

As an example of that second case, take the same a, b, c and a call that places c after a and moves it to x = 10, where c's handler for `WM_WINDOWPOSCHANGING` destroys a. Today c ends up in front of b. With the second check the order stays b, c, the window still moves to 10, and the result is true. `restacked` is computed from `flags` just below, so it becomes false as well. The flags sent with `WM_WINDOWPOSCHANGED` are built from the same variable, so the receiver learns that the order did not change.

I considered refusing inside `restack` itself. It returns nothing, though, and by the time `setWindowPos` calls it the new rect and visibility are already stored, so a refusal there would come too late to leave the window untouched. `restack` also has a caller in the input code that passes `HWND_TOP`, which needs no check. Its fallback stays, because it still has a legitimate use: w and the windows it owns are taken out of the list before the lookup, so an `insertAfter` among them is not found and the group goes to the front as it does now. The comment has to explain that remaining case.

The four special places must always pass, since they never match an entry of the list. `HWND_TOP` has the value 0, so a null handle keeps meaning the front. Both checks are skipped under `SWP_NOZORDER`, because `insertAfter` means nothing then; `moveWindow` always passes that flag. Naming the special places in one small function also lets `restack` use it in place of its three comparisons. `HWND_BOTTOM` is handled in the branch before, so that condition selects the same handles as today.

A test should pin down a dead `insertAfter` and one with another parent, checking the false result, the unchanged rect and order, and that no message was sent. It should also cover a handler that destroys the sibling midway, checking the new position and `SWP_NOZORDER` in `WM_WINDOWPOSCHANGED`. Calls with `SWP_NOZORDER` and a dead `insertAfter` should keep succeeding. I expect existing callers to pass live siblings or the special places, but the ones that pass a stored handle are still worth checking.

@@ -6,6 +6,18 @@
 
 namespace dz::wm {
 namespace {
+
+// True for the special z-order places of setWindowPos, which are never handles of real windows.
+bool namesZOrderPlace(Hwnd h) {
+  return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
+}
+
+// Whether insertAfter gives a place among these siblings: one of the special places, or a window
+// in the list. A dead window and a window with another parent are in no such list.
+bool canInsertAfter(const std::vector<Hwnd>& siblings, Hwnd insertAfter) {
+  if (namesZOrderPlace(insertAfter)) return true;
+  return std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+}
 
 // Normal leaves the switch and falls through to SIZE_RESTORED.
 WParam sizeCode(ShowState s) {
@@ -158,10 +170,12 @@
   if (topLevel && insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
   auto pos = list.begin();
   // An insertAfter that is not in the list falls back to the front, the same place as HWND_TOP,
-  // HWND_TOPMOST and HWND_NOTOPMOST.
+  // HWND_TOPMOST and HWND_NOTOPMOST. setWindowPos passes on only special places and siblings, so
+  // from there this happens just for w itself and the windows it owns, which were taken out of
+  // the list above.
   if (insertAfter == HWND_BOTTOM) {
     pos = list.end();
-  } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
+  } else if (!namesZOrderPlace(insertAfter)) {
     const auto sibling = std::find(list.begin(), list.end(), insertAfter);
     if (sibling != list.end()) pos = sibling + 1;
   }
@@ -217,6 +231,9 @@
 bool WindowSystem::setWindowPos(Hwnd h, Hwnd insertAfter, int x, int y, int cx, int cy, unsigned flags) {
   Window* w = find(h);
   if (!w || h == desktop_) return false;
+  // An insertAfter that is dead or has another parent gives no place in the order. The call is
+  // refused before any message is sent, so the window keeps its order, rect and visibility.
+  if (!(flags & SWP_NOZORDER) && !canInsertAfter(find(w->parent)->children, insertAfter)) return false;
   // pos is passed by pointer to WM_WINDOWPOSCHANGING and WM_NCCALCSIZE, so their handlers can
   // rewrite position, size, flags and insertAfter before these take effect.
   WindowPos pos{h, insertAfter, x, y, cx, cy, flags};
@@ -250,6 +267,12 @@
   }
 
   const bool topLevel = isTopLevel(*w);
+  // The handlers above may have destroyed the insertAfter window or written an unusable one into
+  // pos. The rest of the change still applies; only the order is left alone, and
+  // WM_WINDOWPOSCHANGED carries SWP_NOZORDER to say so.
+  if (!(flags & SWP_NOZORDER) && !canInsertAfter(find(w->parent)->children, pos.insertAfter)) {
+    flags |= SWP_NOZORDER;
+  }
   // The old shape is taken before the rect changes. A window that was not shown exposes nothing.
   const gfx::Region oldShape = isShownOnScreen(h) ? shapeInParent(*w) : gfx::Region();
   const bool show = (flags & SWP_SHOWWINDOW) && !w->visibleStyle();
